The JPEG XL test compares the decoder with djxl on pictures of 512 x 384 only. Both sides are multiples of 8, so the reduced picture is always made of whole 8 x 8 blocks, and a mistake at the right or lower edge would pass unnoticed. Real pictures rarely have such sizes. Please also cover a picture whose width and height both leave cut blocks, lossy and lossless, with and without alpha, and with visible pixels in those blocks. The test should also confirm that the decoder announces the true full size. The present cases and tolerances stay.

The test writes a source picture, encodes it with cjxl, decodes it with djxl and with JpegXlDecoder(), and compares the two results at full size and reduced. The size of every picture comes from two constants, kWidth = 512 and kHeight = 384. Both are multiples of 8, and the reduced pass asks for a minLongSide of kWidth / 8. The reduction by 8 therefore always divides the picture evenly.

This leaves a real gap, because the interesting arithmetic of a block reduction is at the edges. Averaged computes its output width as (in.width + f - 1) / f, which rounds up. For 512 and f = 8 that is 519 / 8 = 64, and a plain 512 / 8 is 64 as well. A decoder that rounded down and dropped the last columns would deliver the same size and pass. The same holds for the height, where 384 gives 48 either way.

The weight of a cut block is just as untested. Take a block at the right edge that holds 5 x 8 opaque pixels. Its alpha sum is 40 * 255 = 10200, and its average over its own 40 pixels is 255. If a decoder divided by a fixed 64 instead, it would deliver about 159. With 512 x 384 no such block exists, so the comparison has nothing to catch.

I want a second size that leaves remainders on both sides, and I want the two remainders to differ so that a mix-up between width and height also shows. 453 x 331 does this: 453 is 56 * 8 + 5 and 331 is 41 * 8 + 3. The reduced picture must then be 57 x 42, while rounding down would give 56 x 41 and fail the size checks at once.

Shaving a few pixels off the present size, to 509 x 379 for example, looks simpler but would be weak for the alpha cases. The ellipse is centred at (256, 192) with radii 230 and 170, so it ends near x = 486 and y = 362. At 509 x 379 the last block column starts at x = 504 and the last block row at y = 376, and every pixel there has alpha 0. At 453 x 331 the ellipse runs across both edges. The pixel (452, 192) has r of about 0.73, so it is opaque, and at (448, 120) r is about 0.88, which falls in the soft edge. The cut blocks then hold opaque, partly transparent and empty pixels, which is what a premultiplied average needs to be tested on.

The drawing itself should keep its fixed pixel positions, since they are what places the ellipse across the new edges. The disc is centred at (300, 180) with radius 90, so it fits inside both sizes, and the checker starts below y = 256, so part of it remains in the smaller picture too. Only the two gradients depend on the size, because they divide by the width and the height. WriteSource therefore takes the size as a parameter and uses it for the header, the loops and the gradients.

The size belongs in the case table next to the cjxl options. A loop over sizes around the body would also work, but it would nest the whole test one level deeper and need file names that tell the sizes apart. With a row per combination, the existing SCOPED_TRACE(c.name) already names the failing one, and the base path stays distinct. All four combinations of lossy or lossless and alpha or no alpha get a row for the new size, with the tolerances they have today: 1 for lossy and 0 for lossless.

The requested minLongSide needs care, because it decides which reduction the decoder may choose. DecodeOptions says that the long side delivered must stay at least this many pixels. For width 453 the integer division gives 56. A reduction by 8 delivers 57 and is allowed, whereas a reduction by 9 would deliver only 51. So 8 is still the largest whole factor that fits, and the comparison with Averaged(reference, 8) stays the right one. For width 512 the value remains 64.

A size that rounds up also makes the announced full size worth checking. The RowSink contract says that Begin receives the full size of the picture apart from the size of the rows. From 57 reduced columns one could only guess 456, not 453, so a decoder that multiplied back would be wrong in a way the pixel comparison misses. CollectSink already keeps fullWidth and fullHeight, so the test can compare them with the size of the case in both passes, before it looks at the row size.

The comment on Averaged speaks only of 8 x 8 blocks, so it should also say how a cut block is averaged, now that the test depends on it. What remains to be checked is that the decoder really treats cut blocks this way. The comment calls this the decoder's own reduction, so it probably does, and the lossless rows with tolerance 0 will pin that down exactly.

@@ -17,7 +17,15 @@
 namespace quenmoor::imaging::testing {
 namespace {
 
-constexpr std::uint32_t kWidth = 512, kHeight = 384;
+struct Size {
+  std::uint32_t width = 0, height = 0;
+};
+
+// One size of whole 8 x 8 blocks, and one whose last block column is 5 pixels wide and whose last
+// block row is 3 high. The ellipse of the alpha pictures ends inside the first and runs over the
+// right and lower edges of the second, so that the cut blocks there hold visible pixels.
+constexpr Size kWholeBlocks = {512, 384};
+constexpr Size kCutBlocks = {453, 331};
 
 struct Picture {
   std::uint32_t width = 0, height = 0;
@@ -25,18 +33,18 @@
 };
 
 // Gradients, a checker of fine detail and a disc; with alpha, a soft-edged ellipse.
-void WriteSource(const std::string& path, bool alpha) {
+void WriteSource(const std::string& path, Size size, bool alpha) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", kWidth,
-               kHeight, alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB");
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  std::fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+               size.width, size.height, alpha ? 4 : 3, alpha ? "RGB_ALPHA" : "RGB");
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       const int dx = static_cast<int>(x) - 300, dy = static_cast<int>(y) - 180;
       const bool disc = dx * dx + dy * dy < 90 * 90;
       const bool checker = x < 128 && y > 256 && ((x / 4 + y / 4) % 2 == 0);
-      std::uint8_t px[4] = {static_cast<std::uint8_t>(disc ? 230 : x * 255 / kWidth),
-                            static_cast<std::uint8_t>(checker ? 240 : y * 255 / kHeight),
+      std::uint8_t px[4] = {static_cast<std::uint8_t>(disc ? 230 : x * 255 / size.width),
+                            static_cast<std::uint8_t>(checker ? 240 : y * 255 / size.height),
                             static_cast<std::uint8_t>(disc ? 40 : (x + y) % 256), 255};
       const double ex = (x - 256.0) / 230.0, ey = (y - 192.0) / 170.0;
       const double r = ex * ex + ey * ey;
@@ -80,7 +88,8 @@
   return p;
 }
 
-// The decoder's own reduction: premultiplied averages over 8 x 8 blocks, rounded.
+// The decoder's own reduction: premultiplied averages over 8 x 8 blocks, rounded. A block cut by
+// the right or lower edge is averaged over the pixels it has.
 Picture Averaged(const Picture& in, std::uint32_t f) {
   Picture out;
   out.width = (in.width + f - 1) / f;
@@ -134,32 +143,42 @@
   const struct {
     const char* name;
     const char* options;
+    Size size;
     bool alpha;
     int tolerance;
   } cases[] = {
-      {"lossy", "-d 1 -e 3", false, 1},
-      {"lossless", "-d 0 -e 1", false, 0},
-      {"lossy_alpha", "-d 1 -e 3", true, 1},
-      {"lossless_alpha", "-d 0 -e 2", true, 0},
+      {"lossy", "-d 1 -e 3", kWholeBlocks, false, 1},
+      {"lossless", "-d 0 -e 1", kWholeBlocks, false, 0},
+      {"lossy_alpha", "-d 1 -e 3", kWholeBlocks, true, 1},
+      {"lossless_alpha", "-d 0 -e 2", kWholeBlocks, true, 0},
+      {"lossy_cut", "-d 1 -e 3", kCutBlocks, false, 1},
+      {"lossless_cut", "-d 0 -e 1", kCutBlocks, false, 0},
+      {"lossy_alpha_cut", "-d 1 -e 3", kCutBlocks, true, 1},
+      {"lossless_alpha_cut", "-d 0 -e 2", kCutBlocks, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = dir_ + "/" + c.name;
     const std::string decoded = base + (c.alpha ? "_djxl.pam" : "_djxl.ppm");
-    WriteSource(base + ".pam", c.alpha);
+    WriteSource(base + ".pam", c.size, c.alpha);
     ASSERT_TRUE(
         Shell("cjxl --quiet " + std::string(c.options) + " " + base + ".pam " + base + ".jxl"));
     ASSERT_TRUE(Shell("djxl " + base + ".jxl " + decoded));
     const Picture reference = ReadNetpbm(decoded);
-    ASSERT_EQ(reference.width, kWidth);
-    ASSERT_EQ(reference.height, kHeight);
-    for (const std::uint32_t minLongSide : {0u, kWidth / 8}) {
+    ASSERT_EQ(reference.width, c.size.width);
+    ASSERT_EQ(reference.height, c.size.height);
+    // The width is the long side. An eighth of it, rounded down, leaves 8 as the largest whole
+    // factor the decoder may reduce by: 453 / 8 asks for 56, by 8 gives 57 and by 9 only 51.
+    for (const std::uint32_t minLongSide : {0u, c.size.width / 8}) {
       SCOPED_TRACE(minLongSide);
       const Picture want = minLongSide == 0 ? reference : Averaged(reference, 8);
       CollectSink sink;
       FileSource source(base + ".jxl");
       const DecodeResult result = JpegXlDecoder().Decode(source, sink, DecodeOptions{minLongSide});
       ASSERT_TRUE(result.ok) << result.reason;
+      // The size announced is the picture's own, not the reduced one multiplied back.
+      ASSERT_EQ(sink.fullWidth, c.size.width);
+      ASSERT_EQ(sink.fullHeight, c.size.height);
       ASSERT_EQ(sink.width, want.width);
       ASSERT_EQ(sink.height, want.height);
       ASSERT_TRUE(sink.AllRowsSeen());
